When a playback is paused on its last second, Continue is useless. This happens after a jump there, a step forward onto it, or a pause just as that frame appears. Continue switches the timer on, the next tick finds nothing left to play, and the playback stops on the same frame. Start already replays from second 0 once a run has played out, so the two commands disagree.

Continue should replay from second 0 when the playback is paused on the last second, with the counter back at 0. From an earlier second it should play on as it does today.

The replay rule already exists for Start. When `atEnd_` is set, `start()` puts `step_` back to 0, clears the flag and resets `counterText_` before it turns the timer on. Without that rule, Start after a finished run would stop on its first tick. Continue, which is the `paused_` branch of `togglePause()`, has no such rule. It restores the caption, clears `paused_` and sets `timerOn_`, whatever second the playback stands on.

The branch could not apply the rule today even if it asked for it, because the flag does not carry the information. `seek()` clears `atEnd_` unconditionally, right after it clamps the step into the range. A jump to the last second therefore looks the same as a jump to any other second. `tick()` also says nothing about the end when it advances with `++step_`, so a playback that has just arrived on its last frame and is paused there looks like one paused halfway.

Take an `endStep` of 3 and a stopped playback. Calling `seek(99, 3)` holds the step at 3 and leaves the playback paused, with `atEnd_` false. `togglePause()` then sets `timerOn_` to true and leaves `step_` at 3. The next `tick(3)` finds the end reached and stops, so the user has pressed Continue and seen nothing move. With the new behaviour the same `seek(99, 3)` leaves `atEnd_` true, `togglePause()` moves `step_` to 0 and `counterText_` to "0", and the next `tick(3)` shows second 1.

`togglePause()` takes no `endStep`, and its signature should stay as it is because the window calls it without arguments. It therefore has to rely on something recorded earlier. `seek()` and `tick()` both receive `endStep`, and both know the step they have just set, so they are the right places to record whether it is the last one. I widen the meaning of `atEnd_` from "stopped by running out" to "standing on the last second". A second flag would have to be kept in step with the first and would also need a new member in the class.

The test for the last second goes into a small file-local function, `IsLastStep()`, so that `seek()` and `tick()` cannot drift apart. It requires `endStep` to be above 0. When there is only second 0, or when `endStep` is negative, there is nothing to replay, and a jump to second 0 should not count as reaching an end. For example, `seek(0, 0)` leaves the flag false, exactly as it does now.

That property also gives me the rewind for free. `seek(0, 0)` sets the step to 0, clears `atEnd_` and writes "0" into the counter. It does not turn a stopped playback into a paused one, because that only happens above second 0. `start()` can use it in place of its three assignments, and Continue can use the same call, so both commands share one definition of going back to the beginning. A private rewind method would read slightly better, but it would need a declaration in the class for a single line of work.

The flag can now be true while the timer is still running, namely when a tick or a jump lands a running playback on the last second. This does no harm, because `tick()` does not use the flag to decide when to stop. With `endStep` 3, the tick from 2 to 3 sets `atEnd_` and leaves the timer on, and the following tick stops the playback as before. If a later tick advances again under a larger `endStep`, the flag is recomputed from the new step, so it does not go stale.

Stepping back needs no special handling. From second 3 it goes through `seek()` to second 2, where the flag becomes false, and Continue then plays on from 2. That matters because an existing test steps back from the end and then continues, and it must keep getting the same result. Start is disabled while a playback is paused, so Continue is the command whose result the user sees change.

Two things remain to be checked around this. The window has to redraw the frame after `togglePause()`, since the step can now change there; it probably refreshes its controls at that point, but whether it also redraws the picture needs a look. The class's own comment on `atEnd_` still describes only the stop by running out, which is now narrower than what the flag means, so its wording deserves a follow-up.

A test should seek to 3 with `endStep` 3, toggle, and expect step 0, counter "0", the timer on and `paused()` false, then expect step 1 after one tick. A second case should tick from 2 to 3, pause, continue and expect 0 again. A third should seek to 2, continue and expect the step to stay at 2, so that the replay does not leak into ordinary pauses. Finally, a running playback that is sent to second 3 should still stop there on the next tick, and Start should then replay from 0.

@@ -1,15 +1,26 @@
 /*
  * Keeps the playback's step, timer and menu flags, which each method changes together, so that
- * Start is disabled and End enabled whenever a playback is running or paused. atEnd_ marks a stop
- * reached by tick, so the next start replays from 0 instead of stopping at once. Speed is held
- * only as a millisecond interval; the slider position and the steps-per-second choice are both
- * converted to and from it.
+ * Start is disabled and End enabled whenever a playback is running or paused. atEnd_ marks that
+ * the playback stands on its last second, whether tick ran it there or seek put it there, so the
+ * next start or continue replays from 0 instead of stopping at once. Speed is held only as a
+ * millisecond interval; the slider position and the steps-per-second choice are both converted to
+ * and from it.
  */
 #include "model/Playback.h"
 
 #include <algorithm>
 
 namespace talvo::display {
+
+namespace {
+
+// Whether step is the last second of a run to endStep. A run of second 0 alone has nothing to
+// replay, so it has no last second in this sense: step 3 of 3 is one, step 0 of 0 is not.
+bool IsLastStep(int step, int endStep) {
+    return endStep > 0 && step >= endStep;
+}
+
+}  // namespace
 
 void Playback::stop() {
     timerOn_ = false;
@@ -25,9 +36,8 @@
 void Playback::start() {
     // A playback that ran to its end plays again from the start.
     if (atEnd_) {
-        step_ = 0;
-        atEnd_ = false;
-        counterText_ = std::to_string(0);
+        // Second 0 never turns a stopped playback into a paused one, so this only rewinds.
+        seek(0, 0);
     }
     timerOn_ = true;
     startEnabled_ = false;
@@ -39,6 +49,12 @@
         return;
     }
     if (paused_) {
+        // Continuing on the last second would stop again at the next tick without showing
+        // anything new, so it replays from 0 as Start does. From any earlier second the
+        // playback goes on where it was paused.
+        if (atEnd_) {
+            seek(0, 0);
+        }
         pauseCaption_ = kPauseCaption;
         paused_ = false;
         timerOn_ = true;
@@ -64,6 +80,9 @@
         pauseCaption_ = kPauseCaption;
     } else {
         ++step_;
+        // The timer stays on for the last second too, and the next tick stops it there. The mark
+        // is for a pause in between: continuing from that pause replays.
+        atEnd_ = IsLastStep(step_, endStep);
     }
     counterText_ = std::to_string(step_);
 }
@@ -76,7 +95,9 @@
 
 void Playback::seek(int step, int endStep) {
     step_ = std::clamp(step, 0, std::max(endStep, 0));
-    atEnd_ = false;
+    // With endStep 3, seeking to 3 or beyond marks the end and seeking to 2 clears the mark. A
+    // running playback may carry the mark as well; tick decides by the step alone when to stop.
+    atEnd_ = IsLastStep(step_, endStep);
     counterText_ = std::to_string(step_);
     // Only a stopped playback (End disabled) is turned into a paused one, and only above second 0;
     // a running one keeps its timer on.
